The text edit tests do not pin down that selecting with the keyboard, placing the cursor from outside, deleting forward and stopping at the character limit keep a grapheme cluster whole. A regression there would leave users with half an emoji or a stray combining mark in a field. Please cover these behaviours, including that a limit of 0 lets text grow again.

`TextEdit` promises that cursor keys and deletion step over whole grapheme clusters, that `set_cursor` clamps and snaps to clusters, and that `insert` cuts whatever exceeds the limit at a cluster boundary. The tests right after the two places I want to extend look at the undo history after `set_text` and at control characters in single-line and multi-line edits. They use plain letters, so they would stay green if a selection or the limit split an emoji. I want the cluster promise checked where a user would meet it.

The first test belongs next to the undo cases and uses one text with two kinds of cluster: `e` with a combining acute, then `x`, then a thumbs-up with a skin tone modifier. That is five characters with boundaries at 0, 2, 3 and 5. From the end, `Left` with shift should put the cursor at 3 and leave the anchor at 5, so `selected()` is the whole emoji. A model that stepped by single characters would stop at 4 and select the modifier alone. Typing `!` must then replace both characters of the emoji.

The same test asks for cursor position 1, which lies between `e` and its accent. The interface says that the position is snapped, but not in which direction, so I only require that the cursor does not stay at 1. Expecting 0 or 2 would fix a choice that the header leaves open. Position 99 is past the end and must clamp to 4, the length after the replacement. `Delete` from position 0 then has to take the letter together with its accent, which leaves `x!`.

The second test sets a limit of 4 and inserts `abc` followed by the same two-character emoji. The input has five characters, so a plain cut would keep the thumbs-up and lose its skin tone. The expected text is `abc`, one short of the limit. Inserting `de` next must give `abcd`, which shows that the free position is still usable and that ordinary letters are cut right at the limit. A further `f` has no room, so `insert` must return false and the text must stay the same. After `set_limit(0)` the emoji goes in whole, because 0 means no limit.

I leave out how the limit counts characters that a selection is about to give up, since the interface does not spell that out. I keep the two tests apart rather than growing an existing one, so that a failure names either cursor handling or the limit. Both need only `TextEdit` itself, without a laid-out galley, and so fit a test of the model without a window. The checks on return values matter as well, because the interface defines them as whether the text changed: a move with shift returns false, while a shortened insertion still returns true.

@@ -50,6 +50,25 @@
     EXPECT_EQ(e.text(), U"ok");
 }
 
+TEST(TextEditModel, SelectionCursorAndDeleteKeepClustersWhole) {
+    kit::TextEdit e(false);
+    e.insert(U"e\u0301x\U0001F44D\U0001F3FD");
+    EXPECT_FALSE(e.key(kit::EditKey::Left, true));
+    EXPECT_EQ(e.cursor(), 3u);
+    EXPECT_EQ(e.anchor(), 5u);
+    EXPECT_EQ(e.selected(), U"\U0001F44D\U0001F3FD");
+    EXPECT_TRUE(e.insert(U"!"));
+    EXPECT_EQ(e.text(), U"e\u0301x!");
+    // Between the letter and its accent is no place for the cursor.
+    e.set_cursor(1);
+    EXPECT_NE(e.cursor(), 1u);
+    e.set_cursor(99);
+    EXPECT_EQ(e.cursor(), 4u);
+    e.set_cursor(0);
+    EXPECT_TRUE(e.key(kit::EditKey::Delete));
+    EXPECT_EQ(e.text(), U"x!");
+}
+
 TEST(TextEditModel, ATextFromOutsideDropsTheUndoHistory) {
     kit::TextEdit e(true);
     e.insert(U"first draft");
@@ -62,6 +81,22 @@
     EXPECT_EQ(e.selected(), U"en");
 }
 
+TEST(TextEditModel, TheLimitCutsInputAtAClusterBoundary) {
+    kit::TextEdit e(false);
+    e.set_limit(4);
+    // The skin tone would be the fifth character, so the whole emoji stays out.
+    EXPECT_TRUE(e.insert(U"abc\U0001F44D\U0001F3FD"));
+    EXPECT_EQ(e.text(), U"abc");
+    EXPECT_TRUE(e.insert(U"de"));
+    EXPECT_EQ(e.text(), U"abcd");
+    EXPECT_FALSE(e.insert(U"f"));
+    EXPECT_EQ(e.text(), U"abcd");
+    // 0 lifts the limit.
+    e.set_limit(0);
+    EXPECT_TRUE(e.insert(U"\U0001F44D\U0001F3FD"));
+    EXPECT_EQ(e.text(), U"abcd\U0001F44D\U0001F3FD");
+}
+
 TEST(TextEditModel, ControlCharactersAreDroppedAndLineBreaksKeptInMultiLine) {
     kit::TextEdit single(false), multi(true);
     single.insert(U"a\u0007b\nc\u007f");
